When a device's depth buffer has an unusable bit count, or it has no stencil buffer, pixel transfers give up on the affected work without a word. Say on the error stream which buffer is unfit and its bit count, without flooding it when transfers repeat every frame.

Two checks on the device's buffers fail silently today. `DepthsAsFloats` queries `DEPTH_BITS` and returns `nullptr` when the count is zero, negative or above 32. The put-over queries `STENCIL_BITS` and returns false when the count is not positive, but that test shares one condition with null arrays and unbound stencil functions. In both cases the bit count that explains the failure is discarded. A plain write of depths probably also goes through `DepthsAsFloats`, so a missing depth buffer could go unnoticed there too.

I report at the two points where the counts are known, because a message placed further out would have only a null pointer or a false to go on. Putting the depth message inside `DepthsAsFloats` also covers any caller of that function. The headers declare `Wy3DGetLastError` but I know of no way to set its value from here, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Null arrays and unbound functions stay silent, since they are not about the buffers.

A layer may be put over the picture every frame, so each message needs a limit. A `thread_local` flag at each check lets it through once per thread, in keeping with the `thread_local` cache already in `DepthsAsFloats`. The cost is that a second unfit device on the same thread is not reported for the same kind of buffer. I accept that in exchange for bounded output.

With both arrays given, the stencil functions bound and a stencil count of 0, the present code returns false and prints nothing. The new code still returns false, but the first time it prints "WyDevice_TransferPixels: stencil buffer of 0 bits, pixels not put over". A depth count of 0 still gives `nullptr`, now with a depth message, while 24 passes and prints nothing. A test should pin down the unchanged results and that a second identical failure on the same thread adds no output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Wy3D/Wy3DFunctions.h"
@@ -44,10 +45,23 @@
     std::vector<float> floats;
 };
 
+// Says on the error stream which buffer is unfit for a transfer and what is
+// left undone, once a thread for each `reported`: a caller may ask again
+// every frame.
+void ReportUnfitBuffer(bool& reported, const char* buffer, GLint bits, const char* effect) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "WyDevice_TransferPixels: %s buffer of %d bits, %s\n", buffer, bits, effect);
+}
+
 const float* DepthsAsFloats(GlFunctions& gl, const std::uint32_t* values, std::size_t count) {
     GLint bits = 0;
     gl.GetIntegerv(DEPTH_BITS, &bits);
-    if (bits <= 0 || bits > 32) return nullptr;
+    if (bits <= 0 || bits > 32) {
+        thread_local bool reported = false;
+        ReportUnfitBuffer(reported, "depth", bits, "depth values not written");
+        return nullptr;
+    }
     thread_local DepthFloats kept;
     if (kept.bits == bits && kept.values.size() == count && std::equal(values, values + count, kept.values.begin()))
         return kept.floats.data();
@@ -135,7 +149,12 @@
              const std::uint32_t* depths) {
     GLint stencil = 0;
     gl.GetIntegerv(STENCIL_BITS, &stencil);
-    if (!colours || !depths || stencil <= 0 || !gl.StencilFunc || !gl.StencilOp) return false;
+    if (!colours || !depths || !gl.StencilFunc || !gl.StencilOp) return false;
+    if (stencil <= 0) {
+        thread_local bool reported = false;
+        ReportUnfitBuffer(reported, "stencil", stencil, "pixels not put over");
+        return false;
+    }
     const float* floats = DepthsAsFloats(gl, depths, Area(w, h));
     if (!floats) return false;
     PlainPixelState(gl, d->windowSize[0], d->windowSize[1]);
